The string layout checks use a 5-byte and a 300-byte text, so a mistake exactly where `PutStringAndLength` runs out of its one-byte length would go unnoticed. Pin down that limit: the exact bytes for 255 and 256 bytes with the compact flag on and off, and that compact strings of both sizes read back whole. A misplaced limit makes every following field unreadable.

`StringLayouts` checks `PutStringAndLength` with "hello", which gives the length byte 05 whether the flag is true or false, and then with a text of 300 bytes, which no longer fits that one-byte length. Both sizes are well away from the point where the layout changes. The contract of `PutStringAndLength` is one length byte up to 255 bytes and, with `bCompact`, a 32-bit length from 256 bytes on. Without `bCompact` a longer string is refused and nothing is written.

That leaves room for an off-by-one error. If the comparison were written as "less than 255", a 255-byte string would be written with the prefix ff000000 instead of ff. If it let 256 through, the length byte would wrap to 00. The checks with 5 and 300 bytes would pass in both cases. The format has no marker that says which prefix was used, so a reader expecting one byte would take the three extra zero bytes as text and lose its place in the stream.

I therefore add the two sizes on either side of the limit. For 255 bytes the flag must make no difference, so I write the same text with `true` and with `false` into one `Writer` and expect ff plus the text, twice. For 256 bytes I try `false` first and expect a refusal and an empty buffer. I then write with `true` to the same `Writer` and expect 00010000 plus the text. That order also shows that a refused call leaves nothing in front of the next string. The expected prefixes are spelled out in hex, because a round trip alone could hide a writer and a reader that are wrong in the same way.

The reading side deserves its own case, since 255 is also the length byte with every bit set. A reader that treated it as a signed value would see -1, and a length of 5 cannot expose that. The new test writes 255 and 256 bytes in the compact form, then reads the first with `GetString` and the second with `GetLongString`, because the caller has to know which prefix to expect. Each read gets its own empty target, so the comparison does not depend on what an earlier read left behind. A final `NextByte` must fail, which shows that the two reads consume exactly what was written. The two texts use different letters, so a shifted read shows up in the content as well.

I considered moving the 300-byte case down to 256, but it is still useful as a length with a nonzero low byte: 256 has only its second byte set. A loop over many lengths would have to compute the expected prefix and so repeat the rule under test, whereas two fixed sizes state it directly. The library itself should need no change, because these expectations follow from its documented layouts.

@@ -67,6 +67,23 @@
   w.io.PutStringAndLength("hello", true);
   w.io.PutStringAndLength("hello", false);
   EXPECT_EQ(w.bytes, Hex("020000006100620000000000" "0568656c6c6f" "0568656c6c6f"));
+
+  // 255 is the largest length one byte can hold, so the flag makes no difference yet.
+  const QByteArray limit(255, 'y');
+  const QByteArray framed = Hex("ff") + limit;
+  Writer atLimit;
+  EXPECT_TRUE(atLimit.io.PutStringAndLength(limit, true));
+  EXPECT_TRUE(atLimit.io.PutStringAndLength(limit, false));
+  EXPECT_EQ(atLimit.bytes, framed + framed);
+
+  // One byte more is refused without the flag and leaves nothing behind; with the flag the length
+  // becomes the 32-bit 0x100.
+  const QByteArray over(256, 'y');
+  Writer overLimit;
+  EXPECT_FALSE(overLimit.io.PutStringAndLength(over, false));
+  EXPECT_TRUE(overLimit.bytes.isEmpty());
+  EXPECT_TRUE(overLimit.io.PutStringAndLength(over, true));
+  EXPECT_EQ(overLimit.bytes, Hex("00010000") + over);
 
   Writer longer;
   const QByteArray text(300, 'z');
@@ -119,6 +136,24 @@
   EXPECT_FALSE(r.io.NextByte(reinterpret_cast<std::uint8_t&>(i8)));
 }
 
+TEST(LLByteIO, StringsAroundOneByteLengthLimitReadBack) {
+  const QByteArray limit(255, 'y');
+  const QByteArray over(256, 'z');
+  Writer w;
+  ASSERT_TRUE(w.io.PutStringAndLength(limit, true));
+  ASSERT_TRUE(w.io.PutStringAndLength(over, true));
+  Reader r(w.bytes);
+  QByteArray first;
+  QByteArray second;
+  // The length byte ff means 255, not -1; the 256-byte string has a 32-bit length instead.
+  ASSERT_TRUE(r.io.GetString(first));
+  ASSERT_TRUE(r.io.GetLongString(second));
+  EXPECT_EQ(first, limit);
+  EXPECT_EQ(second, over);
+  std::uint8_t rest = 0;
+  EXPECT_FALSE(r.io.NextByte(rest));
+}
+
 TEST(LLByteIO, ShortReadsLeaveFixedTargetsAndKeepStringParts) {
   {
     Reader r(Hex("010203"));
